Some dialog steps and the preview grab in the summary sales report tests cannot fail cleanly. When a check inside a dialog step fails, the step returns before it closes the dialog, so the run can block on the open window. A missing button, or a different window in the form's place, crashes the test program instead. The optional grab of the one-page preview waits without limit for its pages.

In these cases the window should be closed and the test should end with an ordinary failure saying what was missing, so that the remaining tests still run.

The weak point is the way these tests handle a modal window. Each of the steps concerned receives the open window as `w`, works on it, and closes it with a `reject()` in its last line. That is right only as long as the step reaches its last line. Nothing closes the dialog on any other way out.

There is already such a way out. In the step for the time zone report, the loop over the boxes contains `ASSERT_NE(c, nullptr)`. A failed ASSERT records a fatal failure and executes a plain `return` from the enclosing function, which here is the lambda and not the test body. The `form->reject()` at the end of the lambda is then skipped, and the dialog stays open with nobody to close it. `DriveModal` probably returns only when the modal call does, so the one check that is meant to report a missing box can block the run instead.

An example shows it. Suppose the third box no longer has the name `ZoneCheck3`. At present `n` reaches 3, `findChild` returns null, the ASSERT fires and the lambda returns with two captions collected and the form still shown. With the dialog closed on every way out, the same failure is recorded, the form is rejected as the lambda ends, the opening call comes back, and the test stops there with the name `ZoneCheck3` in its message.

The other steps fail in a different way. They pass the result of `Button()` straight to `QTest::mouseClick`, or call `isVisible()` on it. If `DisplayButton` were renamed, the lookup would give null, and `mouseClick` asserts on a null widget, which ends the whole process. Every later test in the program is lost with it. The right result is a fatal failure in this one test, but an ASSERT in such a step is only acceptable once leaving early also closes the dialog. The two problems therefore belong together.

The casts have the same character. `static_cast<TReportForm*>(w)` is correct when the report's form is what opened. If an error box comes up in its place, the cast still yields a pointer, and the next access through it is undefined behaviour. `TReportForm` has `Q_OBJECT`, so `qobject_cast` can answer the question properly and give null for any other window.

I solve the closing with a small RAII class, `TStepDialog`, declared as the first statement of a step. Because it is constructed first, it is destroyed last, so the dialog is rejected after the memo has been read and the buttons have been pressed, which is the order the steps have today. It also offers the window as a report form, or null, so the checked cast has one place. For a window that is no dialog at all, it falls back to `close()`.

The alternative that the code itself suggests is to replace each ASSERT by an `if` that records the failure, calls `reject()` and returns. That repeats the closing before every return, and the next person to write an ASSERT in a step would bring the problem back. Wrapping the lambda in a function that closes afterwards would also work. However, it changes the type of what is handed to `DriveModal`, whose parameter type I would have to check first. A local object leaves the shape of those calls alone.

A fatal failure inside a lambda does not stop the test body. Without more, the body would go on to look for receipts that were never printed and would add follow-on failures, perhaps after waiting for the spool. So after each of these modal calls I test `HasFatalFailure()` and return. This skips later checks only when the test has already failed fatally, so no passing or failing verdict is softened.

In the new layout's step I look up the three buttons first and assert each of them, and only then record the title and the visibility. The present comment says that the title is tested first so that the buttons are not looked up on a wrong window. That order stops mattering once a null lookup is handled, so the comment has to change too. The recorded condition itself stays the same: the title, the receipt button's visibility and the CSV button's visibility.

The product sales test has one more crash of this kind, just before the dialog. It dereferences `reports.Find(...)` directly for both report keys. If an entry were not registered, the test would dereference null. I assert both entries at the start, so a missing registration is named before any window is opened.

The preview grab is the same problem in another form. The timer looks every 10 ms for a visible preview whose `Print` button is enabled, and only then grabs and closes it. If the button never becomes enabled, the condition is false on every tick, `window->close()` is never reached and `Preview()` does not return. If the button is missing altogether, the call to `isEnabled()` goes through a null pointer. This path runs only for someone who asks for the pictures, but it can block them completely.

I give that wait a `QDeadlineTimer` of 30000 ms. On each tick, readiness is tested before the deadline, so a slow preview that is ready when the tick arrives is still grabbed. A preview that stays unready is left alone until the deadline passes. The first tick after that stops the timer, records the failure and closes the window without a grab. The callback then returns at once, so it does not walk on through a list of windows after one of them has closed. Thirty seconds is my own choice: generous for a single page, yet bounded.

One result becomes stricter here. The preview's `save()` returns a bool that is ignored today, so an unwritable folder passes silently, whereas the grabs in the dialog steps already expect success. I check it in the same way. Someone who sets `ORVAN_GRAB_DIR` to a bad folder will now see a failure from this grab too.

None of this alters what a healthy run does: the same buttons are pressed in the same order, and the dialogs are rejected at the same point. No permanent test can pin down the failure paths without a deliberately broken form. The sensible check is to misspell a button or box name locally and see that the test fails, names the culprit and lets the next test start. The case of `ZoneCheck3` is the one I would try first, because it exercises the early return directly.

@@ -35,6 +35,7 @@
 #include "support/WaitUntil.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window a modal step works on, closed on every way out of the step. A failed ASSERT returns
+// from the step alone, and a dialog left open then would keep the test waiting instead of failing.
+// Declared first in a step, it closes the window after everything else there.
+class TStepDialog {
+public:
+    explicit TStepDialog(QWidget* window) : FWindow(window) {}
+    ~TStepDialog()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(FWindow))
+            dialog->reject();
+        else if (FWindow)
+            FWindow->close();
+    }
+    TStepDialog(const TStepDialog&) = delete;
+    TStepDialog& operator=(const TStepDialog&) = delete;
+    // The window as a report's form; null when another window came up in its place.
+    TReportForm* ReportForm() const { return qobject_cast<TReportForm*>(FWindow); }
+
+private:
+    QWidget* FWindow;
+};
 
 // Drives the reports' forms by their buttons and looks at what reaches each output: the spooled
 // receipts, the CSV file, the page and the memo. Forms are either built here with Sinks(), whose
@@ -99,21 +122,27 @@
         OutputBandReport(layout, TReportOutputs::Pdf, pdf);
     };
     DriveModal([&] { return form.Execute(); }, {[&](QWidget* w) {
+                   const TStepDialog opened(w);
                    const QString dir = qEnvironmentVariable("ORVAN_GRAB_DIR");
                    if (!dir.isEmpty()) {
                        EXPECT_TRUE(w->grab().save(dir + u"/SoukatuNippouForm.png"_s));
                    }
-                   // Only recorded here and judged after the dialog has closed. The title is
-                   // tested first, so the buttons are not looked up on a wrong window.
-                   shownWithButtons = w->windowTitle() == u"売上総括日報(新)"_s && Button(w, u"ReceiptButton"_s)->isVisible()
-                                      && Button(w, u"CSVButton"_s)->isVisible();
+                   QPushButton* receiptButton = Button(w, u"ReceiptButton"_s);
+                   QPushButton* csvButton = Button(w, u"CSVButton"_s);
+                   QPushButton* printButton = Button(w, u"PrintButton"_s);
+                   ASSERT_NE(receiptButton, nullptr);
+                   ASSERT_NE(csvButton, nullptr);
+                   ASSERT_NE(printButton, nullptr);
+                   // Only recorded here and judged after the dialog has closed.
+                   shownWithButtons = w->windowTitle() == u"売上総括日報(新)"_s && receiptButton->isVisible()
+                                      && csvButton->isVisible();
                    // All three outputs run in one opening of the form, so each click also needs
                    // the buttons to be enabled again after the one before.
-                   QTest::mouseClick(Button(w, u"ReceiptButton"_s), Qt::LeftButton);
-                   QTest::mouseClick(Button(w, u"CSVButton"_s), Qt::LeftButton);
-                   QTest::mouseClick(Button(w, u"PrintButton"_s), Qt::LeftButton);
-                   static_cast<QDialog*>(w)->reject();
+                   QTest::mouseClick(receiptButton, Qt::LeftButton);
+                   QTest::mouseClick(csvButton, Qt::LeftButton);
+                   QTest::mouseClick(printButton, Qt::LeftButton);
                }});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(shownWithButtons);
     // "印刷" of the new layout shows the new A4 layout.
     for (const QString& t : {u"売上総括日報"_s, u"2025年 8月 1日 （金）"_s, u"クラブ オルヴァン"_s, u"売上関連"_s,
@@ -163,25 +192,34 @@
         // The preview as the user sees it, grabbed once its pages are made.
         TBRStandardPreviewInterface::Install();
         QTimer poll;
+        // Half a minute is far more than one page needs. A preview not ready by then is closed as
+        // it is, since Preview() would otherwise never return.
+        const QDeadlineTimer deadline(30000);
         // Looks for the preview among the top-level windows, since Preview() returns no handle to
         // it. The enabled print button is the sign that its pages are ready.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<TBRStandardPreview*>(widget);
-                    window && window->isVisible()
-                    && window->findChild<QToolButton*>(u"Print"_s)->isEnabled()) {
-                    // Stopped before processEvents() below, which could otherwise deliver another
-                    // tick and enter this code again.
-                    poll.stop();
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* window = qobject_cast<TBRStandardPreview*>(widget);
+                if (!window || !window->isVisible()) continue;
+                const auto* print = window->findChild<QToolButton*>(u"Print"_s);
+                const bool ready = print && print->isEnabled();
+                if (!ready && !deadline.hasExpired()) continue;
+                // Stopped before processEvents() below, which could otherwise deliver another
+                // tick and enter this code again.
+                poll.stop();
+                EXPECT_TRUE(ready) << "the preview's print button was not enabled in time";
+                if (ready) {
                     // A maximized window would not keep the fixed size set next, and the grab
                     // would vary with the screen.
                     window->setWindowState(Qt::WindowNoState);
                     window->setGeometry(0, 0, 1366, 768);
                     QApplication::processEvents();
-                    window->grab().save(dir + u"/SoukatuNippouOnePagePreview.png"_s);
-                    // Closing the window is what lets the Preview() call below return.
-                    window->close();
+                    EXPECT_TRUE(window->grab().save(dir + u"/SoukatuNippouOnePagePreview.png"_s));
                 }
+                // Closing the window is what lets the Preview() call below return.
+                window->close();
+                return;
+            }
         });
         // Must run before Preview(), because the ticks are delivered while the preview is open.
         poll.start(10);
@@ -289,22 +327,28 @@
     ASSERT_NE(reports.Find(rsReceiptNippou), nullptr);
     QString shown, memo;
     DriveModal([&] { (*reports.Find(rsReceiptNippou))(nullptr); }, {[&](QWidget* w) {
-                   auto* form = static_cast<TReportForm*>(w);
+                   const TStepDialog opened(w);
                    shown = w->windowTitle();
+                   TReportForm* form = opened.ReportForm();
+                   ASSERT_NE(form, nullptr) << shown.toStdString();
+                   QPushButton* display = Button(w, u"DisplayButton"_s);
+                   ASSERT_NE(form->PrintButton, nullptr);
+                   ASSERT_NE(display, nullptr);
+                   ASSERT_NE(form->Memo, nullptr);
                    Prepare(*form);
                    // Print and display are pressed in the same opening: the first goes to the
                    // spool, the second fills the memo.
                    QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-                   QTest::mouseClick(Button(w, u"DisplayButton"_s), Qt::LeftButton);
+                   QTest::mouseClick(display, Qt::LeftButton);
                    // Read while the form is still open; the comparison comes after it has closed.
                    memo = form->Memo->toPlainText();
                    const QString dir = qEnvironmentVariable("ORVAN_GRAB_DIR");
                    if (!dir.isEmpty()) {
                        EXPECT_TRUE(w->grab().save(dir + u"/ReceiptNippouForm.png"_s));
                    }
-                   form->reject();
                }});
     EXPECT_EQ(shown, u"売上総括日報（レシート）"_s);
+    if (HasFatalFailure()) return;
     const QStringList receipts = SpooledReceipts(TempFolder(), Modules().Receipts(), u"【総　合　計】"_s);
     // Two buttons were pressed but one receipt is expected, so showing the report must not print
     // it as well.
@@ -352,23 +396,31 @@
     TReportScreens reports;
     RegisterDailyReportScreens(screens, reports, Modules());
 
+    ASSERT_NE(reports.Find(rsShouhinReceiptNippou), nullptr);
+    ASSERT_NE(reports.Find(rsShouhinReceiptNippou2), nullptr);
     DriveModal([&] { (*reports.Find(rsShouhinReceiptNippou))(nullptr); }, {[&](QWidget* w) {
-                   auto* form = static_cast<TReportForm*>(w);
+                   const TStepDialog opened(w);
                    EXPECT_EQ(w->windowTitle(), u"商品売上日報(ﾚｼｰﾄ)"_s);
+                   TReportForm* form = opened.ReportForm();
+                   ASSERT_NE(form, nullptr);
+                   ASSERT_NE(form->PrintButton, nullptr);
                    Prepare(*form);
                    QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-                   form->reject();
                }});
+    if (HasFatalFailure()) return;
     QStringList captions;
     std::vector<bool> enabled;
     DriveModal([&] { (*reports.Find(rsShouhinReceiptNippou2))(nullptr); }, {[&](QWidget* w) {
-                   auto* form = static_cast<TReportForm*>(w);
+                   const TStepDialog opened(w);
                    EXPECT_EQ(w->windowTitle(), u"時間帯別商品日報"_s);
+                   TReportForm* form = opened.ReportForm();
+                   ASSERT_NE(form, nullptr);
+                   ASSERT_NE(form->PrintButton, nullptr);
                    // The boxes are found by name and numbered from 1, while the columns of the
                    // zone table count from 0.
                    for (int n = 1; n <= ReportTimeZoneCount; ++n) {
                        auto* c = w->findChild<QCheckBox*>(u"ZoneCheck%1"_s.arg(n));
-                       ASSERT_NE(c, nullptr);
+                       ASSERT_NE(c, nullptr) << "ZoneCheck" << n;
                        captions << c->text();
                        enabled.push_back(c->isEnabled());
                    }
@@ -381,8 +433,8 @@
                    // ticked.
                    w->findChild<QCheckBox*>(u"ZoneCheck2"_s)->setChecked(false);
                    QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-                   form->reject();
                }});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(captions, (QStringList{u"時間帯１ 18:00 ～ 21:00"_s, u"時間帯２ 21:00 ～ 00:00"_s,
                                      u"時間帯３ 00:00 ～ 04:59"_s, u"時間帯４ "_s}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false}));
